Make the VoiceFaults tests check what their names and comments promise. The smoothing test says that values never pass their targets, but it reads each value only after a block long enough to finish the ramp, so an overshoot on the way goes unseen. It also renders held blocks without checking that the values stay put. The broken-voice test promises the nearest end for an out-of-range panorama, yet it sounds only the right end, and it compares one output side. Both ends, both sides and a voice on another channel should be covered, so that regressions there fail.

The smoothing test is named SmoothedValuesLandOnTheirTargetsAndNeverPassThem, and its comment says that each value stays within 0..1. Its block sizes start at 221 samples. At the harness's 44.1 kHz, 5 ms is 220.5 samples, so each of those blocks is long enough to complete a ramp. The assertions therefore see only the landing point. A value that ran past its target in the middle of a block and was set back at the end would satisfy all of them.

The same test has a smaller hole after the last target. It renders further blocks with the remark that they must find nothing left to smooth, and then looks only at the output energy and the voice count. A filter frequency that drifted away from 0 in those blocks could still leave enough energy to pass. The per-voice assertions also cover the left pan gain but not the right one.

The broken-voice test has a matching problem. Its comment says that a panorama far out of range plays as the nearest end, and it sets both panorama[0] and panorama[1] to positive infinity. All three notes are on channel 0, however, so the value on channel 1 is never played. Only the right end is exercised, and nothing would notice if a hugely negative panorama were handled wrongly.

The output comparison in that test reads only side 1 of bus 0. Two silent recordings would compare equal there, and a disturbance on the left side would go unseen. The test needs all four sides of the two buses, and it needs proof that the surviving voices actually sound after the fault.

To see the values on their way, I render blocks shorter than a ramp. A new test uses 64-sample blocks, and Voice passes the larger of 5 ms and the block length as the ramp length. Eight such blocks make 512 samples, so they also run past the point at which a fixed-step ramp would arrive. That is where an overshoot would show. The alternative is to put a short block into the existing loop, but that would change the starting values of its exact landing checks, so I leave that loop's rendering as it is.

The bound in the new test is relative: after each short block, every value must lie between its previous value and its target, both inclusive. I do not assert an exact intermediate number. Whether SmoothedValue keeps its step or works it out again for each block is a detail of that class, and either way of reaching the target satisfies the bound. Bounds alone would accept a value that never moves, so after the first block I also require that a value with some way to go has left its start and has not arrived yet.

Take a filter frequency of 0.59 sent to 0.0. Today the first value read is the one after at least 221 samples, which is 0.0. With 64-sample blocks, the first reading is probably about 0.419, because 64 of 220.5 steps are done. The next readings must not rise above the one before them or fall below 0.0. A ramp that dipped to a negative value before settling would fail here, whereas the present assertions would accept it.

The ramp test moves all six smoothed values of a voice: filter frequency, filter resonance, voice gain, the two pan gains and the modulation wheel. It sends the panorama to the same number as the filter frequency, so the sweep crosses from one end to the other and both pan gains travel. The targets of the filter and wheel values are the settings themselves. For the voice gain and pan gains I read the target member, as the existing voice gain assertion does, because repeating the gain curve in this test would only copy the engine's formula.

After the eight short blocks, one block of 300 samples must put all six values exactly on their targets. This ties the new test back to the landing rule. The held blocks of the existing test get the same six-value comparison with a frequency and resonance of 0.0, for each of the three voices. Two small helpers collect the values and their targets, so the two tests cannot disagree about which values count.

In the broken-voice test, panorama[1] becomes negative infinity and a fourth note sounds on channel 1. I choose key 72, which differs from the three keys of the chord, so the test does not depend on how the pool treats equal keys on two channels. The fourth note should take voice index 3, since the existing tests already rely on notes filling the voices in order. The expected number of active voices after the fault rises from 2 to 3 for that reason, and the reference still loses exactly its second voice.

With positive infinity on channel 0, voice 0 must keep gains of 0.0 on the left and 1.0 on the right, as today. With negative infinity on channel 1, voice 3 must have 1.0 on the left and 0.0 on the right. The recordings have to agree with that: from the faulty one-sample block on, bus 0 sounds only on the right and bus 1 only on the left. Index 300 is the first sample of that block, because the opening block has 300 samples.

Comparing both sides of both buses with the reference pins down that the fault stays inside its own voice, including across channels. The comparison remains exact, because the survivors must play as if the broken voice had never sounded. The template still runs for float and double, so both output types get the added checks. No engine behaviour changes, and each existing assertion keeps its strength, with the voice count following the extra note.

@@ -2,15 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Taviro::Test {
 namespace {
 
+// Every smoothed value of a voice, and the targets they have for a filter frequency and resonance
+// (the modulation wheel follows the resonance).
+std::array<double, 6> smoothedValues(const Voice<float>& voice)
+{
+    return {voice.oscillators[0].filterFrequency.value, voice.oscillators[0].filterResonance.value,
+            voice.voiceGain.value, voice.leftPanGain.value, voice.rightPanGain.value, voice.modWheel.value};
+}
+std::array<double, 6> targetValues(const Voice<float>& voice, double frequency, double resonance)
+{
+    return {frequency, resonance, voice.voiceGain.target, voice.leftPanGain.target,
+            voice.rightPanGain.target, resonance};
+}
+
 // A low-pass chord whose filter frequency and resonance are swept to the ends of their range in
-// blocks of 5 ms and more: each smoothed value stays within 0..1, lands exactly on its target at
-// the end of the block, and every voice keeps sounding.
+// blocks of 5 ms and more: each smoothed value lands exactly on its target at the end of the block
+// and rests there while the settings hold, and every voice keeps sounding.
 TEST(VoiceFaults, SmoothedValuesLandOnTheirTargetsAndNeverPassThem)
 {
     for (int32 block : {221, 256, 300, 441, 512, 1000})
@@ -39,11 +56,14 @@
                     ASSERT_EQ(voice.oscillators[0].filterResonance.value, resonance) << block << ' ' << from;
                     ASSERT_EQ(voice.voiceGain.value, voice.voiceGain.target);
                     ASSERT_EQ(voice.leftPanGain.value, (0.5 - (1.0 - frequency / 2)) * 2 + 1);
+                    ASSERT_EQ(voice.rightPanGain.value, voice.rightPanGain.target);
                     ASSERT_EQ(voice.modWheel.value, resonance);
                 }
             }
             h.render(block); // held at 0: the next blocks must find nothing left to smooth
             h.render(block);
+            for (int32 v = 0; v < 3; ++v)
+                EXPECT_EQ(smoothedValues(h.voice(v)), targetValues(h.voice(v), 0.0, 0.0)) << block << ' ' << from;
             // The three voices still add their sines through the 80 Hz low-pass.
             const std::vector<float>& right = h.out(0, 1); // the left side is panned out
             double energy = 0.0;
@@ -52,6 +72,50 @@
             EXPECT_GT(energy, 1e-6) << block << ' ' << from;
             EXPECT_EQ(h.pool->activeVoices, 3);
         }
+}
+
+// Blocks shorter than the 5 ms of a ramp show the values on their way: from block to block each one
+// stays between its last value and its target. A block of full length then ends the ramp.
+TEST(VoiceFaults, ShortBlocksShowSmoothedValuesShortOfTheirTargets)
+{
+    for (double from : {0.59, 0.3, 0.77, 0.13, 0.53})
+    {
+        GlobalParameterState state = neutralState(1);
+        state.oscillators[0][0].filterType = 1;
+        state.oscillators[0][0].filterFrequency = from;
+        state.oscillators[0][0].filterQ = from / 2;
+        EngineHarness<float> h(state);
+        h.render(300, Events().on(0, 60, 0));
+        const std::pair<double, double> targets[] = {{0.0, 0.0}, {1.0, from / 3}, {from, 1.0}, {0.0, 0.0}};
+        for (auto [frequency, resonance] : targets)
+        {
+            h.state.oscillators[0][0].filterFrequency = frequency;
+            h.state.oscillators[0][0].filterQ = resonance;
+            h.state.mainVolume[0] = 0.5 + frequency / 2;
+            h.state.panorama[0] = frequency; // from end to end: both pan gains move
+            h.state.modWheel[0] = resonance;
+            std::array<double, 6> before = smoothedValues(h.voice(0));
+            for (int32 pass = 0; pass < 8; ++pass) // 512 samples, past the end of a 5 ms ramp
+            {
+                h.render(64);
+                const std::array<double, 6> now = smoothedValues(h.voice(0));
+                const std::array<double, 6> ends = targetValues(h.voice(0), frequency, resonance);
+                for (size_t i = 0; i < now.size(); ++i)
+                {
+                    ASSERT_GE(now[i], std::min(before[i], ends[i])) << from << ' ' << pass << ' ' << i;
+                    ASSERT_LE(now[i], std::max(before[i], ends[i])) << from << ' ' << pass << ' ' << i;
+                    if (pass == 0 && before[i] != ends[i])
+                    {
+                        ASSERT_NE(now[i], before[i]) << from << ' ' << i;
+                        ASSERT_NE(now[i], ends[i]) << from << ' ' << i;
+                    }
+                }
+                before = now;
+            }
+            h.render(300);
+            ASSERT_EQ(smoothedValues(h.voice(0)), targetValues(h.voice(0), frequency, resonance)) << from;
+        }
+    }
 }
 
 // A note held for more than a day (2^32 samples at 44.1 kHz is 27 hours) keeps its pitch and its
@@ -82,18 +146,20 @@
     }
 }
 
-// A voice whose output stops being a number ends on its own; the other voices of its channel play
-// on exactly as if it had never sounded. A panorama far out of range plays as the nearest end.
+// A voice whose output stops being a number ends on its own; the other voices of its channel and a
+// voice of another channel play on exactly as if it had never sounded. A panorama far out of range
+// plays as the nearest end: channel 0 on the right, channel 1 on the left.
 template <typename T>
 void oneBrokenVoiceOfAChord()
 {
     GlobalParameterState state = neutralState(4);
     state.oscillators[0][0].filterType = 1;
     state.oscillators[0][0].filterFrequency = 0.6;
-    state.panorama[0] = state.panorama[1] = std::numeric_limits<double>::infinity();
+    state.panorama[0] = std::numeric_limits<double>::infinity();
+    state.panorama[1] = -std::numeric_limits<double>::infinity();
     EngineHarness<T> h(state), reference(state);
-    h.render(300, Events().on(0, 60, 0).on(0, 64, 0).on(0, 67, 0));
-    reference.render(300, Events().on(0, 60, 0).on(0, 64, 0).on(0, 67, 0));
+    h.render(300, Events().on(0, 60, 0).on(0, 64, 0).on(0, 67, 0).on(1, 72, 0));
+    reference.render(300, Events().on(0, 60, 0).on(0, 64, 0).on(0, 67, 0).on(1, 72, 0));
     const double nan = std::nan("");
     h.voice(1).oscillators[0].leftFilter.setCoefficients({nan, 0.0, 0.0, 0.0, 0.0});
     reference.voice(1).reset(); // the same chord without its second voice
@@ -105,10 +171,20 @@
         h.render(256);
         reference.render(256);
     }
-    EXPECT_EQ(h.pool->activeVoices, 2);
-    EXPECT_EQ(h.out(0, 1), reference.out(0, 1));
+    EXPECT_EQ(h.pool->activeVoices, 3);
+    for (int32 bus : {0, 1})
+        for (int32 side : {0, 1})
+        {
+            const std::vector<T>& out = h.out(bus, side);
+            EXPECT_EQ(out, reference.out(bus, side)) << bus << ' ' << side;
+            // From the faulty block on, each channel sounds on the side of its panorama alone.
+            const bool sounds = std::any_of(out.begin() + 300, out.end(), [](T v) { return v != T(0); });
+            EXPECT_EQ(sounds, bus != side) << bus << ' ' << side;
+        }
     EXPECT_EQ(h.voice(0).leftPanGain.value, 0.0);
     EXPECT_EQ(h.voice(0).rightPanGain.value, 1.0);
+    EXPECT_EQ(h.voice(3).leftPanGain.value, 1.0);
+    EXPECT_EQ(h.voice(3).rightPanGain.value, 0.0);
 }
 
 TEST(VoiceFaults, ANonFiniteVoiceEndsAloneInBothSampleTypes)
